The demo server tests spend needless system calls and waiting on their harness. Reading the address line costs a poll and a read for every character, and the end of the server can go unnoticed for up to 10 ms because the wait sleeps blindly between checks. Reading the address should take few calls, and the exit should be noticed promptly, with the same results and time limits.

The `address()` function reads the first output line one byte at a time. Each turn of its loop checks the clock, calls `poll` and then calls `read` for a single `char`. For the line "listening http://127.0.0.1:40000", which is 32 characters plus the newline, that makes 33 successful polls and 33 reads. The `wait_exit()` function has a different cost: after each `waitpid` with `WNOHANG` that finds the server still running, it sleeps for a fixed 10000 microseconds. Nothing can shorten that sleep, even when the server ends right after the check.

For the address I read into a 256-byte chunk, append it to a string and stop once that string holds a newline. If the example line arrives in one piece, one successful poll and one read are enough, and the result is still "http://127.0.0.1:40000". If it arrives in two pieces, the loop goes round twice and joins them. The line is then cut at the first newline. When the output ends or the 20 seconds pass without a newline, `find` gives `npos` and `substr` keeps everything read so far, so a partial line is treated as it is today. The prefix check is untouched.

A chunk can carry bytes from beyond the first line, and these are now dropped, whereas today they stay in the pipe. I could keep them in a member for a later call, but the function exists to give the address from the first line, so one call per server is probably all that happens. I state this in its comment rather than carry state that serves no reader.

For the exit, I let `poll` on `from_` do the waiting. With no events requested it still reports a hang-up, which comes when the last write end of the server's output closes, and that happens as the process ends. Unread output does not wake it, because `POLLIN` is not requested. Suppose the server ends 2 ms after a check: today the next check comes about 10 ms after the previous one, while the new wait wakes at about 2 ms, sleeps 1 ms and then reaps it. That 1 ms sleep matters because the output closes slightly before the process can be reaped, and because a server that closes its output early would otherwise turn the loop into a busy spin. A blocking `waitpid` would be simpler, but it could not honour `limit`.

While the server runs with its output open, `poll` times out after 10 ms, so checks keep their present pace, and the loop's deadline still leads to -1. If some other process held the write end open, the same timeout would still find the exit. Tests should keep pinning down a non-empty address and an exit status of 0 once the input closes. I would not assert on timings, since those depend on the machine's load.

@@ -48,17 +48,22 @@
   }
 
   // The address from the first line ("listening http://127.0.0.1:PORT").
+  // Meant to be called once: it reads in chunks, and what a chunk holds after
+  // that line is not kept.
   std::string address() {
-    std::string line;
+    std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd p{from_, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
-      char c;
-      if (read(from_, &c, 1) != 1) break;
-      if (c == '\n') break;
-      line.push_back(c);
+      char chunk[256];
+      const ssize_t n = read(from_, chunk, sizeof chunk);
+      if (n <= 0) break;
+      text.append(chunk, static_cast<std::size_t>(n));
+      if (text.find('\n') != std::string::npos) break;
     }
+    // Without a newline (the output ended, or time ran out): all there is.
+    const std::string line = text.substr(0, text.find('\n'));
     const std::string prefix = "listening ";
     return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : std::string();
   }
@@ -76,7 +81,11 @@
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
       }
-      usleep(10000);
+      // No events asked for: only the hang-up of the server's output, which
+      // comes as it ends, cuts this wait short. The process can be reaped a
+      // moment after that, so the short sleep keeps the loop from spinning.
+      pollfd p{from_, 0, 0};
+      if (poll(&p, 1, 10) != 0) usleep(1000);
     }
     return -1;
   }
